Deleting a folder with what it holds stops at the first entry that cannot be deleted. Everything listed after that entry stays, so one undeletable file can leave most of a tree on disk, and what is left depends on listing order. A refused subfolder in a non-recursive delete has the same effect and sets no last error. The deletion should go on past such entries, remove whatever else it can, and still return false. The last error should then belong to the first entry that could not be deleted, with 145 (directory not empty) for a refused subfolder.

The loop in `deleteTreeAt` handles one found entry at a time and returns false as soon as `done` is false. Because the function is recursive, that false travels up through the `recurse && deleteTreeAt(entry, recurse)` branch and ends the loop at each level above it. A single failure deep in the tree therefore stops the whole deletion. The entries that had not been reached yet stay on disk, although nothing was wrong with them.

Take a folder that lists `a`, `sub`, `d`, where `sub` lists `b` and `c`, and suppose `platform::deleteFile` fails on `b` with `ERROR_ACCESS_DENIED`, which is 5. With `recurse` true, the present code deletes `a`, fails on `b` and returns false, so `c` and `d` remain. With the new loop, `a`, `c` and `d` are all deleted. Only `b` and the two folders that contain it are left, the result is still false, and the last error is 5.

The non-recursive case has the same weakness with a different trigger. When `recurse` is false, a real subfolder makes `done` false without any platform call, so the function returns at once. If a folder holds `notes.txt` and `sub`, then `notes.txt` is deleted when it is listed first and survives when `sub` is listed first. The refusal also sets no last error, so a caller that asks for the reason reads whatever an earlier call left there. The new code deletes `notes.txt` in either order, keeps `sub`, and returns false with error 145.

I considered checking for subfolders before deleting anything, so that a non-recursive call would either do the whole job or nothing. That would settle the non-recursive case, but it does nothing for a file that turns out to be undeletable, because that is only known once the deletion is tried. Going on past the failure gives both cases one rule: whatever can go does go, and the result says whether anything is left.

Going on creates a new problem with the last error. It is a single per-thread value, and later calls on other entries can overwrite it before the caller reads it. I therefore keep the error of the first failure in a small `FirstFailure` object that is passed down the recursion by reference. Its `check` method takes the result of a platform call and, if that call failed, reads `getLastError` immediately, before any other call can change the value. I keep a separate `failed_` flag instead of testing the stored error against zero, because a failing call might leave the code at `ERROR_SUCCESS`, and a later failure should not then take its place.

The first error is a better choice than the last one. It matches what a caller gets today when a platform call fails, since today the first failure is also the only one. A list of every failure would need a different interface for the callers, and a bool with a last error is what they have. `deleteFolder` wraps the recursion, creates the `FirstFailure`, and puts the stored error back once the walk is over. Both `deleteDirectoryTree` overloads go through it, so the narrow and the `String` path behave alike.

`platform/LastError.h` uses the Windows values but has no name for a directory that is not empty. Borrowing `ERROR_ACCESS_DENIED` for a refused subfolder would point at permissions, which are not the cause. I define a local constant with the Windows value 145 instead. I could also call `removeDirectory` on the folder that still holds the subfolder and let that call produce the error, but this would rest on its behaviour for a folder with contents. The present code only calls it after every found entry has been deleted, and I want to keep it that way.

That is the purpose of `emptied`. It starts true and becomes false when any entry stays, and `removeDirectory` runs only while it is still true. A parent whose subfolder survives is therefore not tried, and it adds no failure of its own. A subfolder that cannot be listed probably yields no entries, so the loop does not run and `removeDirectory` is tried on it as it is today. If that call fails, its error is recorded and the siblings are still processed.

Links keep their treatment. The reparse point test still comes before the directory test, so a link to a folder is removed as a link and is not entered, with or without `recurse`. A path that is not valid still returns false before any deletion starts. A deletion that succeeds completely makes the same platform calls as before and does not touch the last error afterwards.

A test should build a folder with files on both sides of a subfolder and delete it with `recurse` false. It should expect false, error 145, the subfolder still present and every file beside it gone, whatever the listing order is. A second test needs an undeletable file inside a subfolder, probably through directory permissions, and should check that the files outside that subfolder are gone and that the error comes from the failed delete. A complete recursive delete should still return true and leave no folder behind.

@@ -1,6 +1,6 @@
 // What the web-content program adds to files: copying an open file,
 // temporary files that vanish when closed, flushing, and deleting a folder
-// with what it holds.
+// with what it holds, or as much of it as can be deleted.
 #include "foundation/File.h"
 
 #include "foundation/FilePath.h"
@@ -58,8 +58,42 @@
 // Read and write, create always, not shared, deleted when closed.
 constexpr uint32_t TEMPORARY_FLAGS = FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS | FILE_DELETE_ON_CLOSE;
 
-bool deleteTreeAt(const platform::PathArg& folder, bool recurse)
+// The Windows value for a directory that is not empty: the error for a
+// subfolder that a deletion without recursion leaves in place.
+constexpr uint32_t SUBFOLDER_LEFT = 145;
+
+// A deletion goes on past an entry it cannot delete, and the calls that
+// follow may set the last error anew. The first failure's error is kept
+// here for the caller.
+class FirstFailure {
+public:
+    void record(uint32_t error)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    // Takes the result of the platform call just made and passes it on.
+    bool check(bool done)
+    {
+        if (!done)
+            record(platform::getLastError());
+        return done;
+    }
+
+    uint32_t error() const { return error_; }
+
+private:
+    bool failed_ = false;
+    uint32_t error_ = platform::ERROR_SUCCESS;
+};
+
+// The folder itself is removed only when nothing in it was left.
+bool deleteTreeAt(const platform::PathArg& folder, bool recurse, FirstFailure& failure)
 {
+    bool emptied = true;
     platform::FileFinder finder;
     platform::FindData found;
     const std::string pattern = folder.os() + "/*";
@@ -67,15 +101,28 @@
         const platform::PathArg entry = platform::PathArg::native(folder.os() + "/" + found.osName);
         bool done;
         if (found.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT)
-            done = platform::deleteTree(entry); // the link only
-        else if (found.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
-            done = recurse && deleteTreeAt(entry, recurse);
-        else
-            done = platform::deleteFile(entry);
+            done = failure.check(platform::deleteTree(entry)); // the link only
+        else if (found.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+            done = recurse && deleteTreeAt(entry, recurse, failure);
+            if (!recurse)
+                failure.record(SUBFOLDER_LEFT);
+        } else
+            done = failure.check(platform::deleteFile(entry));
         if (!done)
-            return false;
+            emptied = false;
     }
-    return platform::removeDirectory(folder);
+    return emptied && failure.check(platform::removeDirectory(folder));
+}
+
+// False when anything is left; the last error is then that of the first
+// entry that could not be deleted.
+bool deleteFolder(const platform::PathArg& folder, bool recurse)
+{
+    FirstFailure failure;
+    if (deleteTreeAt(folder, recurse, failure))
+        return true;
+    platform::setLastError(failure.error());
+    return false;
 }
 
 } // namespace
@@ -111,13 +158,13 @@
 bool deleteDirectoryTree(const char* path, bool recurse)
 {
     const platform::PathArg folder(std::string_view(path ? path : ""));
-    return folder.valid() && deleteTreeAt(folder, recurse);
+    return folder.valid() && deleteFolder(folder, recurse);
 }
 
 bool deleteDirectoryTree(const String& path, bool recurse)
 {
     const platform::PathArg folder = toPathArg(path);
-    return folder.valid() && deleteTreeAt(folder, recurse);
+    return folder.valid() && deleteFolder(folder, recurse);
 }
 
 } // namespace foundation
